FitTextWidth goes wrong on long one-line texts. It looks only at the first 1020 bytes, so with keepEnd the result ends somewhere in the middle of a longer text instead of at its real end. Without keepEnd, the cut stops short of the width even where more characters would fit. It also converts and measures a newly built string for every length it tries. The kept part should reach the text's real end, or fill the width from the front. One conversion should serve the whole search, and bytes that do not convert should never reach a cut text. Valid texts of up to 1020 bytes should give the same results as today.

FitTextWidth first measures the whole text and returns early when it fits. Otherwise it takes strnlen(text, size - 1) and clamps that to kMaxBytes, which is 1020. It then records the character starts of those leading bytes and runs a binary search over how many characters to keep. The clamp is the same for both directions, and that is the cause of the functional problem.

With keepEnd the caller wants the end of the text, but the end used is starts[n], the end of the clamped part. Suppose each character advances 10 pixels at scale 1 without kerning, and take a text of 1497 'x' characters followed by "end", with a width of 60. The dots take 30 pixels, which leaves room for three characters. The present lines answer "...xxx", because the last three characters inside the first 1020 bytes are all 'x'. The header says that "..." stands before the text's end, so the answer should be "...end".

Cutting from the other side has a milder form of the same fault. With the same font, a text of 1500 characters and a width of 12000, hi starts at 1019, so the result is 1019 characters and the dots, 10220 pixels wide. The width has room for 1197 characters, because 11970 plus 30 is exactly 12000. The function is meant to keep as many characters as fit, and here it gives up 178 of them because of an internal buffer size.

The second weakness is cost. Every call of the make lambda copies the candidate into cut and hands it to MeasureText, which converts it from UTF-8 to UTF-16 again into a buffer of FONT_TEXT_UNITS units. The conversion clears its whole output first, so each attempt also clears 4096 bytes. A search below 1019 characters takes up to ten attempts, followed by one more measurement of the winner. Menu2D.cpp calls this function to fit its strings, probably while it draws, so the repeated work is worth removing.

Simply raising kMaxBytes would extend the reach, but it would enlarge the copies and keep the conversion per attempt. Starting the clamped window at the end for keepEnd would repair only the wrong end. I prefer to convert the text once and measure parts of the converted units, because that removes the reason for the small limit as well.

To measure parts without gluing them into a new string, the layout has to accept a text in pieces. LayOutText now takes a tagTEXTPIECE, a pointer with a limit on the units, and still stops at a terminator that comes earlier. A limit of 0xFFFFFFFF therefore means a zero-terminated text, the same value that the loop already passes to NextCodePoint.

Kerning must not notice the seam between the dots and the kept characters. The two values that decide it, the number of glyphs in the run and the previous character, are locals of LayOutText today. I move them into a tagTEXTRUN that the caller owns, so the second piece continues where the first one stopped. Drawing passes one piece and a fresh run, which leaves its loop with the same steps as before.

MeasureText becomes a thin front: it converts the text and passes one piece to MeasurePieces, which holds the existing measuring code. FitTextWidth passes two pieces to the same function. I considered writing a small width-only layout for FitTextWidth, but it would repeat measuring rules that have to stay in step. Sharing the code also means that the returned width comes from the same sequence of float operations as measuring the finished text, so the two agree exactly. A null text must still give 0 and a zero size, so MeasureText keeps that case itself.

For keepEnd on a text longer than 2047 bytes, I convert only the last 2047 bytes, moved forward past any continuation bytes so that the window starts at a character. No UTF-8 character takes more UTF-16 units than bytes, so this window always fits the buffer and includes the true end. For the other direction the conversion starts at the front and takes what fits, up to 2047 units. The first check, whether the whole text fits, still goes through MeasureText and keeps its unit limit; I leave that early return alone.

The search needs character boundaries in both encodings: units for measuring and bytes for writing the result. One walk with NextCodePoint fills unitAt and byteAt, using Utf8Bytes for the length of each character. A surrogate pair moves both positions once, so it is never split. Three bytes per unit is the most a character needs, so the byte offsets stay below 6144 and fit in u16. The walk stops at the len bound, so a caller that passes a size smaller than its text still gets the end of the part that the size covers.

Because the table holds only converted characters, bytes that do not convert are treated differently. Today the starts come from raw bytes, so with keepEnd a candidate can begin with a broken byte. Its measurement then stops right behind the dots, and the candidate appears to fit. In the new code such bytes are not candidates. For a short text with a broken byte in the middle, the kept end is the end of the part before that byte, which is also where the conversion for drawing stops.

The result can now be written in place. For keepEnd the kept bytes move behind the dots with memmove, since the ranges may overlap, and the dots go in front afterwards. Otherwise the dots are copied over the text at the cut. The bound on hi counts the kept bytes, three dots and the terminator against size, and a size of at most 3 is settled before the search with an empty text and 0, the same answer as now. The no-font case also survives: MeasurePieces then gives zero widths, so a negative width still ends in "..." and 0.

On the first example, the new table covers all 1500 characters and the search finds that three characters fit, so the result is "...end" with width 60. On the second it can reach 1197 characters and returns 12000. Both need one conversion for the first check and one for the search, however many attempts follow. Each attempt still looks up its glyphs, which I accept, because the remaining work is the layout itself.

Tests should pin the two long examples, with expected widths taken from MeasureText of the result instead of fixed pixels. A keepEnd text longer than 2047 bytes with multi-byte characters across the window's start should come out as whole characters that end with the real end. I would also compare the returned width with MeasureText in both directions with kerning switched on, since that checks the seam at the dots. Short texts, surrogate pairs and sizes from 1 to 4 belong there too, to hold the present results.

@@ -278,36 +278,51 @@
     memcpy(vtx + (ac.dwOffset - b), &colour, 4);
 }
 
-// Lays a zero-terminated UTF-16 text out as drawing and measuring both do,
+// A piece of a UTF-16 text: dwUnits units, fewer where a terminator comes
+// first (0xFFFFFFFF for a zero-terminated text).
+struct tagTEXTPIECE
+{
+    const u16* pText;
+    u32 dwUnits;
+};
+
+// The kerning run as one piece of a text leaves it for the next.
+struct tagTEXTRUN
+{
+    u32 dwGlyphs;   // glyphs of the run so far
+    u32 dwPrevious; // the character before
+};
+
+// Lays a piece of a UTF-16 text out as drawing and measuring both do,
 // character by character (a surrogate pair is one character, looked up
 // whole): a tab moves on by two space advances and a line feed starts a
 // new line (each through the layout, and each, like a carriage return,
 // starts a new kerning run); every other character is a glyph, passed with
 // the kerning against the character before it in the run. Characters
-// without a glyph are skipped.
+// without a glyph are skipped. The run goes on from piece to piece, so that
+// pieces laid out in turn come out as one text.
 template <class Layout>
-void LayOutText(GlyphFace* face, const u16* text, f32 s, Layout& layout)
-{
-    u32 run = 0, previous = 0;
-    for (u32 i = 0; text[i];)
-    {
-        const u32 c = NextCodePoint(text, 0xFFFFFFFFu, &i);
+void LayOutText(GlyphFace* face, const tagTEXTPIECE& piece, f32 s, tagTEXTRUN& run, Layout& layout)
+{
+    for (u32 i = 0; i < piece.dwUnits && piece.pText[i];)
+    {
+        const u32 c = NextCodePoint(piece.pText, piece.dwUnits, &i);
         if (c == 9)
             layout.Tab(2.0f * SpaceAdvance(face) * s);
         else if (c == 10)
             layout.LineFeed();
         if (c == 9 || c == 10 || c == 13)
         {
-            run = 0;
+            run.dwGlyphs = 0;
             continue;
         }
         const Glyph* g = GetGlyph(face, c);
-        const u32 before = previous;
-        previous = c;
+        const u32 before = run.dwPrevious;
+        run.dwPrevious = c;
         if (!g)
             continue;
-        layout.Glyph(g, c, KerningBefore(g, before, run) * s);
-        ++run;
+        layout.Glyph(g, c, KerningBefore(g, before, run.dwGlyphs) * s);
+        ++run.dwGlyphs;
     }
 }
 
@@ -370,7 +385,9 @@
                 AddGlyphQuad(f, og, before, y, z, outlineColour, s);
         }
     } pen{f, x, x, y + s * face->fAscender, z, s, colour, outlineColour, mode, quadsPerGlyph, outline};
-    LayOutText(face, text, s, pen);
+    const tagTEXTPIECE whole = {text, 0xFFFFFFFFu};
+    tagTEXTRUN run = {0, 0};
+    LayOutText(face, whole, s, run, pen);
 }
 
 // UTF-8 bytes of a UTF-16 text made from UTF-8 (a surrogate pair is one
@@ -788,16 +805,17 @@
 // ---------------------------------------------------------------------------
 // Measuring and wrapping.
 
-f32 MeasureText(const char* text, f32* size, u32 useGlyphExtents)
+namespace
+{
+// MeasureText of the text that the pieces make one behind the other.
+f32 MeasurePieces(const tagTEXTPIECE* pieces, u32 count, f32* size, u32 useGlyphExtents)
 {
     if (size)
         size[0] = size[1] = 0.0f;
     HFNT f = s_pCurrent;
-    if (!f || !f->pFace || !text)
+    if (!f || !f->pFace)
         return 0.0f;
     GlyphFace* face = f->pFace;
-    u16 w[FONT_TEXT_UNITS];
-    Utf8ToUtf16(text, w, sizeof(w));
     const f32 s = f->fScale;
     struct Measure
     {
@@ -829,7 +847,9 @@
                 top = (f32)g->iOffsetY;
         }
     } m{face, s, useGlyphExtents, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    LayOutText(face, w, s, m);
+    tagTEXTRUN run = {0, 0};
+    for (u32 i = 0; i < count; ++i)
+        LayOutText(face, pieces[i], s, run, m);
     f32 width = m.width, height = m.height, lineW = m.lineW, lineH = m.lineH, top = m.top;
     if (lineW > width)
         width = lineW;
@@ -840,6 +860,21 @@
         size[1] = height;
     }
     return (face->fAscender - top) * 0.5f;
+}
+} // namespace
+
+f32 MeasureText(const char* text, f32* size, u32 useGlyphExtents)
+{
+    if (!text)
+    {
+        if (size)
+            size[0] = size[1] = 0.0f;
+        return 0.0f;
+    }
+    u16 w[FONT_TEXT_UNITS];
+    Utf8ToUtf16(text, w, sizeof(w));
+    const tagTEXTPIECE whole = {w, 0xFFFFFFFFu};
+    return MeasurePieces(&whole, 1, size, useGlyphExtents);
 }
 
 void MeasureTextInt(const char* text, i32* size)
@@ -946,58 +981,77 @@
         return dim[0];
     static const char kDots[] = "...";
     const size_t dots = sizeof(kDots) - 1;
-    // The starts of the characters of (at most the first kMaxBytes bytes of)
-    // the text, and its end: the cut never splits a character.
-    const size_t kMaxBytes = 1020;
-    size_t len = strnlen(text, size - 1);
-    if (len > kMaxBytes)
-        len = kMaxBytes;
-    u16 starts[kMaxBytes + 1];
+    static const u16 kWideDots[] = {'.', '.', '.'};
+    if (size <= dots)
+    {
+        text[0] = 0;
+        return 0.0f;
+    }
+    // The characters to choose from, converted once: those at the front of
+    // the text or, where its end is kept, those before its end. No character
+    // has more units than bytes, so that many last bytes fit the units.
+    const size_t len = strnlen(text, size - 1);
+    size_t from = 0;
+    if (keepEnd && len > FONT_TEXT_UNITS - 1)
+    {
+        from = len - (FONT_TEXT_UNITS - 1);
+        while (from < len && ((u8)text[from] & 0xC0) == 0x80)
+            ++from;
+    }
+    u16 units[FONT_TEXT_UNITS];
+    const u32 count = Utf8ToUtf16(text + from, units, sizeof(units));
+    // The starts of the n characters in units and in bytes behind from, and
+    // their end: the cut never splits a character.
+    u16 unitAt[FONT_TEXT_UNITS], byteAt[FONT_TEXT_UNITS];
     u32 n = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (((u8)text[i] & 0xC0) != 0x80)
-            starts[n++] = (u16)i;
-    starts[n] = (u16)len;
-    len = starts[n];
-
-    // The text keeping k characters, with the dots; its width grows with k.
-    char cut[kMaxBytes + sizeof(kDots)];
-    auto make = [&](u32 k) {
-        if (keepEnd)
-        {
-            memcpy(cut, kDots, dots);
-            const size_t from = starts[n - k];
-            memcpy(cut + dots, text + from, len - from);
-            cut[dots + len - from] = 0;
-        }
-        else
-        {
-            memcpy(cut, text, starts[k]);
-            memcpy(cut + starts[k], kDots, dots + 1);
-        }
-        MeasureText(cut, dim, 0);
+    unitAt[0] = byteAt[0] = 0;
+    for (u32 i = 0; i < count;)
+    {
+        NextCodePoint(units, count, &i);
+        const size_t end = byteAt[n] + Utf8Bytes(units + unitAt[n], i - unitAt[n]);
+        if (from + end > len)
+            break;
+        unitAt[++n] = (u16)i;
+        byteAt[n] = (u16)end;
+    }
+
+    // Keeping k characters: the first one kept, their bytes, and the width
+    // with the dots, which grows with k.
+    auto first = [&](u32 k) { return keepEnd ? n - k : 0u; };
+    auto bytesOf = [&](u32 k) { return (size_t)(byteAt[first(k) + k] - byteAt[first(k)]); };
+    auto widthOf = [&](u32 k) {
+        const u32 at = first(k);
+        const tagTEXTPIECE kept = {units + unitAt[at], (u32)(unitAt[at + k] - unitAt[at])};
+        const tagTEXTPIECE dotted = {kWideDots, (u32)dots};
+        const tagTEXTPIECE pieces[2] = {keepEnd ? dotted : kept, keepEnd ? kept : dotted};
+        MeasurePieces(pieces, 2, dim, 0);
         return dim[0];
     };
     // The most characters that fit the buffer beside the dots.
     u32 hi = n ? n - 1 : 0;
-    while (hi > 0 && (keepEnd ? len - starts[n - hi] : (size_t)starts[hi]) + dots + 1 > size)
+    while (hi > 0 && bytesOf(hi) + dots + 1 > size)
         --hi;
     // The most characters whose cut fits the width (0: the dots alone).
     u32 lo = 0;
     while (lo < hi)
     {
         const u32 mid = (lo + hi + 1) / 2;
-        if (make(mid) <= width)
+        if (widthOf(mid) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const f32 w = make(lo);
-    if (size > dots)
-        memcpy(text, cut, strlen(cut) + 1);
+    const f32 w = widthOf(lo);
+    const size_t bytes = bytesOf(lo);
+    if (keepEnd)
+    {
+        memmove(text + dots, text + from + byteAt[first(lo)], bytes);
+        memcpy(text, kDots, dots);
+        text[dots + bytes] = 0;
+    }
     else
-        text[0] = 0;
-    return size > dots ? w : 0.0f;
+        memcpy(text + bytes, kDots, dots + 1);
+    return w;
 }
 
 // ---------------------------------------------------------------------------
